When a folder holds files whose names are not UTF-8, the open dialog shows them in a separate, very short list. Choosing many of them there is done blind: nothing says how many files the list has, how many are selected or how large they are, and no control selects them all. Please show the number of files below the list and, once some are selected, the selected count and their total size. Add a "全选" button that selects the whole list, and show a file's size in its tooltip. The existing add button and the returned paths should stay as they are.

The extra list exists for names that are not UTF-8, such as those from an old archive. Such archives tend to produce whole folders of these names, so the usual job is probably to take many files at once. The widget is capped by `setMaximumHeight(110)`, which leaves room for only a few rows, and below it there is just `addRaw`. The only feedback on the selection is whether that button is enabled.

The cause is visible in the `itemSelectionChanged` handler, which reduces the selection to one boolean: `selectedItems()` is empty or it is not. With seven matching files in the folder, selecting two gives an enabled button, and selecting all seven gives the same enabled button. A row selected by accident and then scrolled out of sight leaves no trace until the wrong file has been added.

Sizes matter here more than in an ordinary listing, because the text of an item is a guess at the encoding. If the guess is wrong, the name may be garbled, and the size is the next best way to recognise a file. The item currently carries its path under `Qt::UserRole` and nothing else, so the size has to be fetched when the list is filled.

For that I use `nativeFileInfo`, which works on paths with raw bytes. `QFileInfo::size` looks like the shorter route, but Qt's own file functions cannot reach such a path, so it would not give the real size. I store the number under a second role, `kSizeRole`, and call `nativeFileInfo` only after the pattern check, so files that the filter rejects cost no lookup. Adding up the selection then needs no further disk access.

The summary text comes from a small helper, `selectionSummary`. With seven files listed and none selected it gives "共 7 个文件". If two files of 3145728 and 6815744 bytes are selected, the sum is 9961472 bytes, and the text becomes "已选 2 / 7 个文件，共 9.5 MB" in a locale that writes the number and unit that way. After "全选" the count reads "已选 7 / 7", with the total of all seven. The formatting goes through `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 but keeps the familiar unit names.

I considered putting the size into the item text beside the name. That would change what the list displays for every file and mix a guessed name with other data, so I prefer the tooltip. It holds only the size, because the name is already in the row, and a file name containing angle brackets could otherwise be taken for rich text.

A list widget probably answers the platform's select-all key already, but nothing in the box tells the user so. A visible "全选" button connected to the list's `selectAll` slot covers this without a second way of choosing files. The list contains only files that pass `matchesAny`, so selecting everything cannot bring in a file of the wrong type.

The summary and both buttons depend on the same state, so I want one lambda, `showRawSelection`, to set all three. It replaces the body of the selection handler, and the separate initial `setEnabled(false)` is no longer needed. The lambda also has to run at the end of the loop in `listRaw`: entering a folder changes the total even when no selection existed before, and in that case no selection signal can be relied on. `listRaw` must already run for the first folder before the dialog opens, since it is what fills the list, so the buttons start in the right state.

The order inside that lambda matters a little. Once everything is selected, "全选" has nothing left to do and becomes disabled, while it probably still has the keyboard focus from the click. Qt then passes the focus to the next widget in the tab order that can take it. Enabling `addRaw` first, and placing it directly after `selectAllRaw` with `setTabOrder`, lets the focus land on the button the user wants next.

The edge cases are mild. An empty list gives zero selected out of zero, so both buttons are disabled, and `setVisible` hides the box anyway. A file that disappears before its size is read counts as zero bytes, and a file that grows after the listing keeps the old figure until the folder is listed again. For a symbolic link the size is that of its target, because `nativeFileInfo` follows links. None of this affects which paths are added.

The box must not take noticeably more room, since `listRaw` enlarges the dialog by the box's `sizeHint` when the list first appears. I therefore put the summary and the two buttons in one horizontal row where `addRaw` sits alone today, with the stretch on the label so that the buttons stay at the right. Setting the summary before `setVisible` also means the size hint is computed with the final text. The commands that add music, lyrics and photos use only the returned list of paths, and the code that collects `rawChosen` stays untouched.

A test should open the dialog on a folder with a few raw-named files of known sizes and check the summary with nothing selected, with some rows selected and after "全选". It should confirm that "全选" is disabled once all rows are selected and enabled again when one is deselected, and that `addRaw` is enabled exactly while something is selected. Expected size strings should be built with `QLocale`, so the test does not depend on the machine's language. It is also worth moving to a second folder and checking that the count follows. The object names `rawSummary` and `selectAllRaw` give such a test something to look up.

@@ -5,8 +5,10 @@
 #include <QFileSystemModel>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -25,6 +27,28 @@
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open) return {QStringLiteral("*")};
     return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The size in bytes of a file in the list of raw names; its path is under
+// Qt::UserRole.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// "9.5 MB", as the user's locale writes it.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many files of the list are selected and their size together; only how
+// many there are while none is selected.
+QString selectionSummary(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return QStringLiteral("共 %1 个文件").arg(list.count());
+    qint64 bytes = 0;
+    for (const QListWidgetItem* item : selected) bytes += item->data(kSizeRole).toLongLong();
+    return QStringLiteral("已选 %1 / %2 个文件，共 %3")
+        .arg(selected.size())
+        .arg(list.count())
+        .arg(sizeText(bytes));
 }
 
 bool matchesAny(const QString& name, const QStringList& patterns) {
@@ -58,14 +82,32 @@
     rawList->setMaximumHeight(110);
     rawLayout->addWidget(rawList);
     auto* addRaw = new QPushButton(QStringLiteral("添加选中的这些文件"), rawBox);
-    addRaw->setEnabled(false);
-    rawLayout->addWidget(addRaw, 0, Qt::AlignRight);
+    auto* selectAllRaw = new QPushButton(QStringLiteral("全选"), rawBox);
+    selectAllRaw->setObjectName(QStringLiteral("selectAllRaw"));
+    auto* rawSummary = new QLabel(rawBox);
+    rawSummary->setObjectName(QStringLiteral("rawSummary"));
+    auto* rawButtons = new QHBoxLayout;
+    rawButtons->addWidget(rawSummary, 1);
+    rawButtons->addWidget(selectAllRaw);
+    rawButtons->addWidget(addRaw);
+    rawLayout->addLayout(rawButtons);
+    QWidget::setTabOrder(selectAllRaw, addRaw);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(rawBox, grid->rowCount(), 0, 1, grid->columnCount());
     else
         rawBox->hide();
 
     const QStringList patterns = filterPatterns(filter);
+    // Only a few rows of the list show at once: the line below it tells what
+    // is selected, in sight or not.
+    auto showRawSelection = [rawList, rawSummary, selectAllRaw, addRaw] {
+        const qsizetype selected = rawList->selectedItems().size();
+        rawSummary->setText(selectionSummary(*rawList));
+        // The add button first: it takes the focus when "select all" is
+        // disabled after its click.
+        addRaw->setEnabled(selected > 0);
+        selectAllRaw->setEnabled(selected < rawList->count());
+    };
     bool grown = false;
     auto listRaw = [&](const QString& folder) {
         rawList->clear();
@@ -73,7 +115,12 @@
             if (!matchesAny(QFileInfo(path).fileName(), patterns)) continue;
             auto* item = new QListWidgetItem(readableFileName(path), rawList);
             item->setData(Qt::UserRole, path);
+            const qint64 size = nativeFileInfo(path).size;
+            item->setData(kSizeRole, size);
+            item->setToolTip(QStringLiteral("大小：%1").arg(sizeText(size)));
         }
+        // The total changes with the folder even when no selection does.
+        showRawSelection();
         rawBox->setVisible(rawList->count() > 0 && dialog.layout());
         // The dialog was laid out without the list: make room for it once,
         // within the screen.
@@ -91,8 +138,8 @@
         QObject::connect(model, &QFileSystemModel::rootPathChanged, rawList, listRaw);
     else
         QObject::connect(&dialog, &QFileDialog::directoryEntered, rawList, listRaw);
-    QObject::connect(rawList, &QListWidget::itemSelectionChanged, addRaw,
-                     [&] { addRaw->setEnabled(!rawList->selectedItems().isEmpty()); });
+    QObject::connect(rawList, &QListWidget::itemSelectionChanged, rawBox, showRawSelection);
+    QObject::connect(selectAllRaw, &QPushButton::clicked, rawList, &QListWidget::selectAll);
     QStringList rawChosen;
     QObject::connect(addRaw, &QPushButton::clicked, &dialog, [&] {
         for (const QListWidgetItem* item : rawList->selectedItems()) rawChosen << item->data(Qt::UserRole).toString();
